The image canvas clips drawing at the image border, but the tests barely check this. The line cases only enter from the left or miss the image, and no rectangle reaches past the border. Cover lines and rectangles that cross the left, top, right and bottom borders, including a rectangle larger than the image. A clipping mistake would put false edges into the pictures.

The line table has two cases that touch the outside of its 6 by 6 image. The line from (-1, 0) to (2, 0) enters through the left border and must paint (0, 0) and (1, 0). The line from (6, 0) to (6, 7) runs in the column just past the image and must paint no pixel. Crossing the top, right or bottom border is not tried in this table, and neither is a diagonal that starts outside. For rectangles the gap is wider, because no test passes one that goes beyond the image. Yet PixelCanvas, which does the drawing for ImageCanvas, promises that everything outside is clipped.

Rectangles deserve a test of their own because they have a tempting wrong implementation. If the corners were clamped to the image before the outline is drawn, an edge that lies outside would reappear on the border. Take Rectangle(-2, 1, 3, 4), which covers columns -2 to 2 and rows 1 to 3. Its left edge is in column -2, so (0, 2) and (1, 2) belong to the white interior, and the visible outline is rows 1 and 3 in columns 0 to 2 plus (2, 2). Clamping would paint (0, 2) as well. Today nothing would notice; with the new case the extra pixel makes the two sets differ.

I extend the line table instead of writing another line test, since its loop already starts each case on a fresh canvas and compares the whole set of painted pixels. The new lines are horizontal, vertical or exactly diagonal, so their pixels follow from the end point rule without any assumption about rounding. For example, the line from (4, 2) to (9, 2) leaves (4, 2) and (5, 2), and the diagonal from (-2, -2) to (2, 2) leaves (0, 0) and (1, 1). The comment above these cases speaks only of lines from outside, so it has to mention lines to the outside too.

The rectangles get the same kind of table, with expected pixels written out by hand. Computing them from a formula in the test would risk repeating the mistake the test should catch. Besides one rectangle across each border, I want two boundary cases. Rectangle(3, 3, 6, 6) ends flush with the image, so its right and bottom edges fall in column 5 and row 5 and must remain visible. Rectangle(7, 0, 9, 3) lies wholly to the right and must leave the image white.

A rectangle larger than the image needs separate handling. On a white canvas its fill cannot be told from no drawing at all, so I first draw a black line across row 2. Rectangle(-1, -1, 7, 7) must then wipe that line and show no outline, because its edges lie in columns -1 and 6 and rows -1 and 6. I leave out rectangles with swapped or equal corners, since the rules stated for the canvas do not settle what those should paint.

@@ -39,7 +39,11 @@
         {2, 0, 2, 4, {{2, 0}, {2, 1}, {2, 2}, {2, 3}}},
         {0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}}},
         {3, 3, 3, 3, {}},
-        // from outside the image: only the visible pixels
+        // from or to outside the image: only the visible pixels
+        {4, 2, 9, 2, {{4, 2}, {5, 2}}},
+        {3, -2, 3, 2, {{3, 0}, {3, 1}}},
+        {2, 4, 2, 9, {{2, 4}, {2, 5}}},
+        {-2, -2, 2, 2, {{0, 0}, {1, 1}}},
         {-1, 0, 2, 0, {{0, 0}, {1, 0}}},
         {6, 0, 6, 7, {}},
     };
@@ -88,6 +92,35 @@
         }
 }
 
+TEST(ImageCanvas, RectanglesAreClippedAndNotClampedToTheImage)
+{
+    // An edge outside the image stays invisible; it does not move to the image's border.
+    const struct {
+        int left, top, right, bottom;
+        Pixels expected;
+    } rectangles[] = {
+        {-2, 1, 3, 4, {{0, 1}, {1, 1}, {2, 1}, {2, 2}, {0, 3}, {1, 3}, {2, 3}}},
+        {1, -2, 4, 3, {{1, 0}, {3, 0}, {1, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}}},
+        {3, 1, 9, 4, {{3, 1}, {4, 1}, {5, 1}, {3, 2}, {3, 3}, {4, 3}, {5, 3}}},
+        {1, 3, 4, 9, {{1, 3}, {2, 3}, {3, 3}, {1, 4}, {3, 4}, {1, 5}, {3, 5}}},
+        // flush with the image: the right and bottom edges are still visible
+        {3, 3, 6, 6, {{3, 3}, {4, 3}, {5, 3}, {3, 4}, {5, 4}, {3, 5}, {4, 5}, {5, 5}}},
+        {7, 0, 9, 3, {}},
+    };
+    for (const auto& r : rectangles) {
+        ImageCanvas c(6, 6);
+        c.Rectangle(r.left, r.top, r.right, r.bottom);
+        EXPECT_EQ(Painted(c), r.expected) << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+    }
+
+    // Larger than the image: the fill wipes the line, and the whole outline is outside.
+    ImageCanvas c(6, 6);
+    c.MoveTo(0, 2);
+    c.LineTo(6, 2);
+    c.Rectangle(-1, -1, 7, 7);
+    EXPECT_EQ(Painted(c), Pixels{});
+}
+
 TEST(ImageCanvas, FarPointsCostOnlyTheirVisiblePart)
 {
     // a painter's level far off scale gives a y of some billions; the visible rows are drawn
